The scroll bar engine tests roll the wheel only in whole notches of 120. High-resolution wheels and touchpads send smaller deltas, and the engine promises to add them up, but no test here holds it to that. Please cover this: small deltas that complete a notch scroll once, surplus carries over, and one message worth two notches scrolls twice. A change of direction or a pause longer than the engine's limit must discard what was gathered. The vertical and horizontal wheels must gather separately. Without this coverage, a regression would go unnoticed.

The opening comment of these tests lists "the wheel" among the things covered, but that coverage stops at deltas that are whole multiples of 120. The engine documents more than that: deltas add up per direction, each whole notch scrolls once, and a remainder is dropped when the direction changes or after a pause of `kWheelPauseMs`, which is 1000. Those are rules about state kept between messages, and a test that sends one complete notch at a time never leaves any state behind.

The gap matters because plausible mistakes would slip through. An engine that scrolled on every message, however small, and one that ignored any delta below 120 both treat a single -120 correctly. Only a sequence of smaller deltas tells them apart from the documented behaviour. The same holds for a remainder that outlives a change of direction: it shows up only when a partial roll one way is followed by a partial roll the other way.

I send the deltas through `host.Wheel` instead of calling the engine's `Wheel` directly, so that the message path from the window to the engine is exercised too. A small fixture helper, `Roll`, takes a list of deltas and sends one message for each at (100, 100). No virtual time passes within a list, so the pause rule cannot interfere with the tests that are about adding up or direction. Where time does matter, the test calls `host.Advance` explicitly, and nothing depends on the real clock.

For adding up, `Tall` gives 20-pixel rows and the default setting is three lines per notch, so one notch is worth 60 pixels. Two deltas of -40 must leave the value at 0 with no before-scroll request, and a third must bring it to 60 with exactly one request. Two deltas of -100 then make 200, which is one notch with 80 left over, so the value becomes 120, and a further -40 completes the next notch at 180. A single -240 must scroll twice, to 300. Across the whole sequence that is five before-scroll requests, and I count them because the final value alone would not reveal two notches merged into one step.

For direction, the sequence -80, 40, -80 is chosen deliberately. If the remainder were simply summed across directions, it would reach -120 on the third message and scroll to 60. With the documented rule, the 40 discards the first 80 and the second -80 discards the 40, so the value stays at 0 and only another -40 takes it to 60. A shorter sequence such as -80, 40 would leave the value at 0 under either rule and prove nothing.

For the pause, I test on both sides of the limit and use the engine's own constant, so that the test follows it if it is retuned. After `kWheelPauseMs - 1` milliseconds an -80 and a -40 still make a notch. After `kWheelPauseMs + 1` the same pair does not, and the value remains at 60 until a further -80 completes the 40 that was gathered after the pause. I leave out exactly `kWheelPauseMs`, because the description does not settle which side that moment belongs to, and a test should not decide it by accident.

The horizontal wheel has its own remainder, so I use a content of 500 by 2000, which needs both bars. Rolling the vertical wheel by -80 and then the horizontal one by 40 must leave the vertical remainder as it was. A further -40 on the vertical wheel then moves only the vertical bar, to 60, and 80 more on the horizontal wheel completes its notch to the right. For that last step I check only that the value grows, since the separation of the two wheels is the point here and not the size of the horizontal step.

Nothing in the engine has to change for any of this, and the existing checks stay as they are. The opening comment should mention partial notches, so that it describes what the tests now cover. I avoid asserting the sign of a pending remainder: its description speaks only of the part gathered so far, so the tests compare it with itself or with zero.

@@ -1,5 +1,6 @@
 // The scroll bar engine on a headless window: bar decisions from the geometry, values and ranges,
-// arrows with auto-repeat, track clicks, thumb drags, the wheel and the host's vetoes.
+// arrows with auto-repeat, track clicks, thumb drags, the wheel in whole and partial notches, and
+// the host's vetoes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -79,6 +80,10 @@
     }
     // A tall content with the vertical bar of range 0..max.
     void Tall(int32_t height = 2000) { bars.Adjust(Geometry(100, height), true); rec.log.clear(); }
+    // Sends one vertical wheel message for each delta, without time passing between them.
+    void Roll(const std::vector<int>& deltas) {
+        for (int delta : deltas) host.Wheel(100, 100, delta);
+    }
 };
 
 TEST_F(EngineFixture, ContentsThatFitShowNoBarsAndWiderOnesTheHorizontal) {
@@ -257,6 +262,48 @@
     EXPECT_EQ(bars.bar(kBarV).value, 0);
 }
 
+TEST_F(EngineFixture, PartialWheelDeltasAddUpToWholeNotches) {
+    Tall();
+    // 80 of the 120 units of a notch do not scroll yet. The next 40 complete it.
+    Roll({-40, -40});
+    EXPECT_EQ(bars.bar(kBarV).value, 0);
+    EXPECT_EQ(rec.Count("before"), 0);
+    Roll({-40});
+    EXPECT_EQ(bars.bar(kBarV).value, 60);
+    EXPECT_EQ(rec.Count("before 1 1 wheel"), 1);
+    EXPECT_EQ(bars.WheelRemainder(false), 0);
+    // 200 units are one notch with 80 left over, which 40 more turn into another.
+    Roll({-100, -100});
+    EXPECT_EQ(bars.bar(kBarV).value, 120);
+    Roll({-40});
+    EXPECT_EQ(bars.bar(kBarV).value, 180);
+    // Two notches in one message scroll twice.
+    Roll({-240});
+    EXPECT_EQ(bars.bar(kBarV).value, 300);
+    EXPECT_EQ(rec.Count("before 1 1 wheel"), 5);
+}
+
+TEST_F(EngineFixture, TurningTheWheelBackOrPausingDropsThePartialNotch) {
+    Tall();
+    // Summed across directions these would reach -120, but each turn starts afresh.
+    Roll({-80, 40, -80});
+    EXPECT_EQ(bars.bar(kBarV).value, 0);
+    Roll({-40});
+    EXPECT_EQ(bars.bar(kBarV).value, 60);
+    bars.SetValue(kBarV, 0);
+    // A pause just short of the limit keeps the remainder, a longer one drops it.
+    Roll({-80});
+    host.Advance(cScrollBars::kWheelPauseMs - 1);
+    Roll({-40});
+    EXPECT_EQ(bars.bar(kBarV).value, 60);
+    Roll({-80});
+    host.Advance(cScrollBars::kWheelPauseMs + 1);
+    Roll({-40});
+    EXPECT_EQ(bars.bar(kBarV).value, 60);
+    Roll({-80});
+    EXPECT_EQ(bars.bar(kBarV).value, 120);
+}
+
 TEST_F(EngineFixture, WheelLinesBeyondThePageOrThePageSettingScrollOnePageWithoutOverflow) {
     // Content of INT_MAX / 2 makes the range so large that multiplying lines by the 20-pixel row
     // could overflow. A billion lines per notch is capped at one page.
@@ -278,6 +325,22 @@
     EXPECT_EQ(bars.bar(kBarV).value, bars.bar(kBarV).max);
     // Puts the process-wide metrics back so later tests see the defaults.
     gfx::systemMetrics() = saved;
+}
+
+TEST_F(EngineFixture, VerticalAndHorizontalWheelsGatherSeparately) {
+    // 500x2000 needs both bars.
+    bars.Adjust(Geometry(500, 2000), true);
+    Roll({-80});
+    int gathered = bars.WheelRemainder(false);
+    host.HWheel(100, 100, 40);
+    EXPECT_EQ(bars.WheelRemainder(false), gathered);
+    Roll({-40});
+    EXPECT_EQ(bars.bar(kBarV).value, 60);
+    EXPECT_EQ(bars.bar(kBarH).value, 0);
+    // The horizontal wheel still has its own 40, so 80 more make a notch to the right.
+    host.HWheel(100, 100, 80);
+    EXPECT_GT(bars.bar(kBarH).value, 0);
+    EXPECT_EQ(bars.bar(kBarV).value, 60);
 }
 
 TEST_F(EngineFixture, HiddenBarsIgnoreLineAndPageRequests) {
